The relay tests check revoke only with an id that no phone has, so the path that matters to a shop owner goes unchecked. We want coverage of a pairing's whole life: two phones claim the codes the PC asked for, the PC finds each under its own name and role, and revoking one removes that phone while the other stays paired. Otherwise a break there could go unnoticed.

The revoke check that stands here calls `shop.mob->revoke("dev-none")` and expects `ok` false with the error "Phone not found". That pins down how a refusal travels back, but it says nothing about a revoke that succeeds. The outcome that matters is that a phone claims a code, the PC recognises it, and after a revoke the PC no longer does. `Mobile::paired_device` is documented as the source of a phone's rights for every request and entry, and it asks the relay for the list each time, so a revoke should count at once. I want a test that holds the program to that.

The relay fake already offers the phone's side of the exchange. `pair_codes()` gives the codes that the PC's pair calls made, oldest first, and `claim()` turns one code into a device. I prefer this to `pair_device()`, which pairs a phone directly on the fake and would leave the program's own `pair` out of the story. For the lookup I go through `paired_device` and do not pick the phone out of the reply of `devices()`. The header documents that `paired_device` returns a record with `id`, `name` and `role`, or null, while the layout of the raw list reply is something I would have to assume.

The lookup is needed four times, so a small helper, `relay_record`, belongs beside `seconds_since` in the anonymous namespace. It passes only the id. This matters because `paired_device` falls back to the name in the message when the pairing has none. With only an id in the message, a correct name in the result must have come from the relay's record.

Two phones are better than one, because with a single phone a revoke that cleared the whole list would look correct. I pair "मालिक" as `owner` and "Counter" as `salesman`, so a mix-up between the two records shows in the name as well as in the role. With the present check, `revoke("dev-none")` gives `{"ok": false, "error": "Phone not found"}` and no pairing is involved. In the new test, the lookup of the owner's id gives the role `owner` before the revoke and null after it, while the lookup of the other id still gives `salesman`. Revoking the owner's id a second time should then give the same "Phone not found" reply as an unknown id, which ties the new case to the existing one.

The test should stop early when its setup is wrong. I therefore assert that there are exactly two codes before indexing them, and that both claims return objects before reading their ids, since `claim()` gives null for an unknown code. For the successful revoke I compare only `ok`, because any further keys in that reply are the relay's business. I also compare the looked-up records key by key, so an extra key in the relay's record would not break the test. The program itself needs no change, and the existing revoke check stays as it is.

@@ -19,6 +19,12 @@
 // limits checked below.
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The phone with this id as the PC looks it up at the relay; null when it is not paired. Only the
+// id is given, so a name in the result can come from the relay's record alone.
+Json relay_record(zandrel::testing::PhoneShop& shop, const std::string& id) {
+    return shop.mob->paired_device(Json{{"id", id}});
 }
 
 }  // namespace
@@ -58,6 +64,35 @@
     EXPECT_EQ(shop.mob->revoke("dev-none"), (Json{{"ok", false}, {"error", "Phone not found"}}));
 }
 
+// The life of a pairing: phones claim the codes that pair made, the PC finds them at the relay, and
+// revoke takes one away. The second phone shows that revoke removes no more than it was asked to.
+TEST(RelayCall, APairedPhoneIsFoundUntilItIsRevoked) {
+    zandrel::testing::PhoneShop shop;
+    EXPECT_EQ(shop.mob->pair("मालिक", "owner")["ok"], true);
+    EXPECT_EQ(shop.mob->pair("Counter", "salesman")["ok"], true);
+    auto codes = shop.relay.pair_codes();
+    ASSERT_EQ(codes.size(), 2u);
+    Json first = shop.relay.claim(codes[0]);
+    Json second = shop.relay.claim(codes[1]);
+    ASSERT_TRUE(first.is_object());
+    ASSERT_TRUE(second.is_object());
+    auto owner_id = first["id"].get<std::string>();
+    auto counter_id = second["id"].get<std::string>();
+
+    Json owner = relay_record(shop, owner_id);
+    EXPECT_EQ(owner["name"], "मालिक");
+    EXPECT_EQ(owner["role"], "owner");
+    Json counter = relay_record(shop, counter_id);
+    EXPECT_EQ(counter["name"], "Counter");
+    EXPECT_EQ(counter["role"], "salesman");
+
+    EXPECT_EQ(shop.mob->revoke(owner_id)["ok"], true);
+    EXPECT_TRUE(relay_record(shop, owner_id).is_null());
+    EXPECT_EQ(relay_record(shop, counter_id)["role"], "salesman");
+    // Once revoked, the id is as unknown to the relay as one that was never paired.
+    EXPECT_EQ(shop.mob->revoke(owner_id), (Json{{"ok", false}, {"error", "Phone not found"}}));
+}
+
 TEST(RelayCall, BodyEscapesEveryNonAsciiCharacter) {
     // What the relay receives is ASCII: the name travels as \u escapes.
     std::string raw;
